The input-to-picture benchmarks report only the average time of a drag step. A viewer that draws most steps quickly but stutters now and then therefore looks nearly as good as one that is steady, although the stutter is what a user feels while turning a model. Let both input-to-picture results, ours and OpenSceneGraph's, also show how the times of single steps spread: the typical step, the slow end and the worst one, in milliseconds. The drag itself, the averages and the idle benchmark keep their meaning.

The loop in `drag` hands one pointer move to the controller and calls `draw_picture`, and nothing in it looks at the clock. The only time that comes out is the one Google Benchmark derives itself, the total of the loop divided by the number of iterations. For a benchmark whose subject is the delay between input and picture, that average hides the most interesting part, because a few long frames disappear among many short ones.

Take a run of 100 steps in which 94 take 4 ms and 6 take 40 ms. Today the result is an average of 6.16 ms, which reads like a smooth viewer. With the new counters the same run also shows a median of 4 ms, a 95th percentile of 40 ms and a maximum of 40 ms. If only 5 of the 100 steps take 40 ms, the average is 5.8 ms, the 95th percentile falls to 4 ms and the maximum stays at 40 ms. The three values together therefore tell an isolated hitch from a recurring one.

The right place for the measurement is `drag`, since both input benchmarks go through it with their own `draw_picture`. Each side then gets the same clock, the same bounds around a step and the same counter names, so the comparison stays fair. `OxSgWindowStats` has a `frame_seconds` field that I could read for our own window. However, it runs from the frame's sync to its swap, so it leaves out the controller's move, and OpenSceneGraph's viewer has no counterpart that is sure to cover the same span. Google Benchmark's repetitions with their aggregates do not help either, because they compare the averages of whole runs and not single steps.

Each step is timed with `std::chrono::steady_clock`, from just before `controller.move` to just after `draw_picture` returns. Those are the same two calls that make up the iteration today, so the spread and the average describe the same work. The clock reads and the storing of one `double` fall inside the measured loop and add slightly to the average. That should be far below a microsecond, against frames that I expect to take a good part of a millisecond or more, so I accept it instead of pausing the benchmark's timer, which would cost more than it saves.

The vector that holds the times must not grow during the loop, because a reallocation could show up as a slow step of its own. The number of iterations is known before the loop starts as `state.max_iterations`, so I reserve that many entries up front. Sorting and entering the counters happen after the loop and after the button's release, where they no longer affect any measured time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always answers a time that a step really took, and it needs no interpolation rule that a reader would have to look up. With a single step of 7 ms the rank is 1 for both 50 and 95, so all three counters say 7. An empty vector would break the index, but a benchmark run has at least one iteration and `drag` has no way out of its loop, so I state the precondition in the comment and add no branch for it.

The counters are called `step_median_ms`, `step_p95_ms` and `step_max_ms`, with the unit in the name because counters are printed without one. They appear in the output next to whatever the benchmarks already enter. A script that reads results by name should not notice them, though one that relies on a fixed set of columns probably would. With few iterations the 95th percentile coincides with the maximum, which is correct but says little, so short runs should be read with that in mind. The comment at the top of the file and the one on `drag` need to mention the new values.

Times vary by machine, so a check can only pin down relations. Both input benchmarks should carry all three counters, the values should be positive, and the median should not exceed the 95th percentile, nor that one the maximum. The percentile arithmetic is worth checking by hand with the 94 and 6 split above, since an index too low by one would answer 4 ms there instead of 40 ms.

@@ -2,7 +2,9 @@
 // - input to picture: a drag step handed to the controller, then the frame drawn and swapped, on
 //   a real model in an 800 x 600 window, beside OpenSceneGraph's osgViewer::Viewer::frame() after
 //   the same camera change in a window of the same size, the same triangles and hierarchy (built
-//   from the same import: osgDB reads no glTF), in the same process;
+//   from the same import: osgDB reads no glTF), in the same process; beside the mean time of a
+//   step, the counters step_median_ms, step_p95_ms and step_max_ms tell how the single steps
+//   spread, since a stutter hardly shows in the mean;
 // - idle: frames drawn and the process's CPU time over a stretch without input or change.
 //   vornoxsg_window_bench [--model=FILE] [--idle-seconds=S] [--smoke] [Google Benchmark flags]
 #include "oxsggeometrycore_i.h"
@@ -31,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -108,19 +111,42 @@
   return 300.0 + double(k < 100 ? k : 200 - k) * 1.0;
 }
 
+/// The nearest-rank percentile of times in ascending order, at least one of them: the shortest
+/// time that `percent` per cent (1 to 100) of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+  return sorted[rank - 1];
+}
+
+/// Enters the spread of the steps' times (milliseconds, at least one) into the benchmark's
+/// counters: the typical step, the slow end and the worst one. Sorts the times.
+void count_step_times(benchmark::State& state, std::vector<double>& step_ms) {
+  std::sort(step_ms.begin(), step_ms.end());
+  state.counters["step_median_ms"] = percentile(step_ms, 50);
+  state.counters["step_p95_ms"] = percentile(step_ms, 95);
+  state.counters["step_max_ms"] = step_ms.back();
+}
+
 /// The measured drag of the input benchmarks: the left button goes down and moves past the
 /// click's slop; then each iteration is one step of the drag and the picture drawn by
-/// `draw_picture`.
+/// `draw_picture`. Each step is also timed on its own, for the counters of count_step_times.
 template <class Draw>
 void drag(benchmark::State& state, OxSgViewController& controller, Draw draw_picture) {
   controller.press(OxSgViewController::Button::left, 300, 300);
   controller.move(300 + OxSgViewController::CLICK_SLOP_ + 1, 300);
+  std::vector<double> step_ms;
+  // Room for every step beforehand: growing inside the loop would count as a slow step.
+  step_ms.reserve(std::size_t(state.max_iterations));
   std::int64_t step = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     controller.move(drag_x(step++), 300.0);
     draw_picture();
+    const auto end = std::chrono::steady_clock::now();
+    step_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   controller.release(OxSgViewController::Button::left, drag_x(step), 300);
+  count_step_times(state, step_ms);
 }
 
 void BM_InputToPictureVORNoxsg(benchmark::State& state) {
